The matchmaking tests that watch the panel frame by frame do far more work per frame than they need. Reading the opponent on screen looks up the same two widgets by path again on every frame, 6,000 times in the shuffle test. Counting the copied coin icons scans the whole world and repeats a path lookup for each object found. Make this per-frame watching cheap, while every frame is still examined and the existing checks stay as strict as they are. The reading of the opponent and the icon count should have direct tests of their own.

The expensive part of these tests is the code that runs once per simulated frame. The shuffle test runs `60 * 100` frames and calls `shownOpponent()` after each of them. The fee test has a similar loop, which lasts until the race scene loads or ten seconds of engine time pass. Anything slow in the helpers they call is multiplied by the number of frames.

`shownOpponent()` starts with `component<Image>("Match/OpponentFlag")` and `text("Match/OpponentName")`. Both resolve a path from the top of the world and then search the object's components with `dynamic_cast`. The shuffle test therefore does 12,000 path lookups for two widgets that do not change during the run. Both strings are also copied into locals, although they are only compared.

`copiesOfIcons()` is worse in shape. It collects the RectTransforms of the whole world, and for each one it evaluates `o->parent() == find("Match/Icons")`. The `find` stands on the left of the `&&`, so it runs for each object, whatever that object's parent is. If the world returns twelve RectTransforms on a frame, that frame costs twelve lookups of one path, on top of building the list. The number grows during the count-down, because the copies are themselves RectTransforms.

The fee loop adds some repetition of its own. `raceLoaded()` is a lookup of `RaceStandIn`, and it runs in the `while` condition and again straight after `frames(1)`, with nothing in between that could change the answer from one iteration's end to the next one's start. The loop also computes the opponent on every frame of the count-down, even though the condition `firstStep < 0` then discards the result.

The tempting shortcut is to stop the shuffle test once all the opponents have been seen, or to sample only every sixth frame, since draws are about 0.1 s apart. I reject both. The test also claims that nothing off the table is ever shown, and that claim is worth as much as the frames it examines. The frame count stays, and only the cost of looking at a frame goes down.

What I want instead is to resolve the widgets once and keep them. A small struct, `PanelView`, holds the overlay, the icons' parent, the opponent's flag and name, and the coin label. The fixture gets a `panel()` method that fills it. The two helpers move into the struct, because they read only those widgets, and the tests that watch frames take one view before their loop.

The members are `Ref` handles rather than raw pointers or references. Resolving a `Ref` is a handle table lookup, which involves no path and no `dynamic_cast`, and it reads as empty once its target is destroyed. That matters in the fee test, whose loop ends with the panel's scene being replaced. With a raw pointer, a later mistake in the order of the loop could read freed memory. With a `Ref` it is a null dereference, which is much easier to recognise.

For the icons, the parent object already knows its children, so the count walks `icons->children()` and tests `activeSelf()` and the presence of a `RectTransform`. These are the same three conditions as today: the right parent, an active object and the component. The world scan and the repeated lookup both disappear, and the `<ranges>` include goes with the view pipeline that needed it.

The opponent lookup keeps its linear search. There are few countries and six names in a row, so a hash map would add code for little gain. I do add a `break` after the row of the matching flag. Take an opponent with country 3 and index 2: today three flags fail, the fourth matches, the third name matches, and the result is (3, 2); the new code takes the same path and returns the same pair. Now take that flag with a name outside its row: today the search goes on through the remaining flags before it returns (-1, -1), while the new code returns (-1, -1) at once. The two agree because no flag stands for two countries.

In the shuffle test, the set of pairs becomes a plain two-dimensional array of `bool`. The assertion on the country comes before the array is written, and `shownOpponent()` returns -1 for both values or for neither, so the index can never be out of range. The final loops then read `seen[c][i]` for the same combinations as before, and the failure message still prints the offending flag and name.

In the fee loop the `while` condition keeps only the ten-second limit, and the single `raceLoaded()` after the frame sets `loadedAt` and leaves. The view must not be read after that point, so the check stays ahead of every use of it. The opponent is looked up only while `firstStep` is negative. Since today's condition already ignores later opponents, `shuffles` and `last` come out the same, and `last` is still the pair compared with the stored keys. The coin text is bound by reference and copied only when it is appended to `shownBalances`.

The overlay deserves a closer look, because `active()` accepts a missing object and `view.overlay->activeInHierarchy()` does not. The expression is evaluated only until the overlay first goes off, and only on frames where the race has not loaded. The panel probably just deactivates its overlay rather than destroying it, as the scene gives it an inactive overlay to switch on. In that case the handle is valid whenever it is read.

Because these helpers now decide what two timing-heavy tests see, I want them pinned without any frames. One new test writes each flag and name of the table straight into the widgets and expects the matching pair, then tries an unknown name and an unknown flag and expects (-1, -1). That second half matters most, because the shuffle test can only fail on a bad opponent if the reading really reports one. Another test switches the two icons on and off by hand and expects 0, 1, 2 and then 1.

A view belongs to one run, since each start builds a fresh world. Both loops sit in tests that open the menu once, so one view per test is enough, and the comment on the struct states how long a view is good for. I make no claim about how many seconds this saves, because the frames themselves still have to be simulated. What is certain from the code is that the path lookups for these widgets drop from several per frame to one set per test.

@@ -1,7 +1,6 @@
 // The matchmaking panel: the entry check, the opponent draws, the fee's
 // count-down and the timing up to the race scene's load.
 #include <algorithm>
-#include <ranges>
 #include <set>
 #include <string>
 #include <utility>
@@ -65,6 +64,38 @@
   writeBytes(buildList, build.dump(2));
 }
 
+// The parts of the panel that a test reads on every frame, looked up by path
+// once. A Ref reads as empty when its target is destroyed: a view is good
+// until the panel's scene is left.
+struct PanelView {
+  Ref<GameObject> overlay;
+  Ref<GameObject> icons;
+  Ref<Image> opponentFlag;
+  Ref<Text> opponentName;
+  Ref<Text> coins;
+
+  // The opponent on screen as (country, index): the flag gives the country,
+  // the name its place in that country's row; (-1, -1) when off the table.
+  std::pair<int, int> shownOpponent() const {
+    const std::string& flag = opponentFlag->sprite.id;
+    const std::string& name = opponentName->text();
+    for (int c = 0; c < KVX::kCountryCount; ++c) {
+      if (flag != kFlags[c]) continue;
+      for (int i = 0; i < KVX::kOpponentsPerCountry; ++i)
+        if (name == KVX::opponentName(c, i)) return {c, i};
+      break;  // no flag stands for two countries
+    }
+    return {-1, -1};
+  }
+  // The icons shown under the icons' object; the hidden originals do not count.
+  int copiesOfIcons() const {
+    int n = 0;
+    for (const GameObject* o : icons->children())
+      if (o->activeSelf() && o->getComponent<RectTransform>()) ++n;
+    return n;
+  }
+};
+
 class MatchMakingTest : public GameTest {
  protected:
   void SetUp() override {
@@ -88,25 +119,10 @@
   bool raceLoaded() const { return find("RaceStandIn") != nullptr; }
   double now() const { return engine().clock().unscaledTime(); }
   size_t played(std::string_view clip) const { return engine().service<HeadlessMixer>()->voicesOf(clip).size(); }
-  // The opponent on screen as (country, index): the flag gives the country,
-  // the name its place in that country's row; (-1, -1) when off the table.
-  std::pair<int, int> shownOpponent() const {
-    const std::string flag = component<Image>("Match/OpponentFlag").sprite.id;
-    const std::string name = text("Match/OpponentName");
-    for (int c = 0; c < KVX::kCountryCount; ++c) {
-      if (flag != kFlags[c]) continue;
-      for (int i = 0; i < KVX::kOpponentsPerCountry; ++i)
-        if (name == KVX::opponentName(c, i)) return {c, i};
-    }
-    return {-1, -1};
-  }
-  int copiesOfIcons() const {
-    int n = 0;
-    for (GameObject* o : engine().world().findAll<RectTransform>() | std::views::transform([](RectTransform* r) {
-                           return &r->gameObject();
-                         }))
-      if (o->parent() == find("Match/Icons") && o->activeSelf()) ++n;
-    return n;
+  // The panel of the scene loaded now; take a new view after each open().
+  PanelView panel() const {
+    return {find("Match/Overlay"), find("Match/Icons"), &component<Image>("Match/OpponentFlag"),
+            &component<Text>("Match/OpponentName"), &component<Text>("Match/Coins")};
   }
 };
 
@@ -117,16 +133,49 @@
   find("Match")->setActive(true);
   ASSERT_TRUE(exec("set Match MatchMaking.time 130").ok);
   ASSERT_TRUE(exec("call Match MatchMaking RandomEnemySelection").ok);
-  std::set<std::pair<int, int>> seen;
+  const PanelView view = panel();
+  bool seen[KVX::kCountryCount][KVX::kOpponentsPerCountry] = {};
   for (int f = 0; f < 60 * 100; ++f) {  // about 1,000 draws, within the 130 s of shuffle
     frames(1);
-    const auto shown = shownOpponent();
-    ASSERT_NE(shown.first, -1) << "off the table: " << component<Image>("Match/OpponentFlag").sprite.id << " "
-                               << text("Match/OpponentName");
-    seen.insert(shown);
+    const auto [country, index] = view.shownOpponent();
+    ASSERT_NE(country, -1) << "off the table: " << view.opponentFlag->sprite.id << " " << view.opponentName->text();
+    seen[country][index] = true;
   }
   for (int c = 0; c < KVX::kCountryCount; ++c)
-    for (int i = 0; i < KVX::kOpponentsPerCountry; ++i) EXPECT_TRUE(seen.count({c, i})) << c << " " << i;
+    for (int i = 0; i < KVX::kOpponentsPerCountry; ++i) EXPECT_TRUE(seen[c][i]) << c << " " << i;
+}
+
+// What the frame-by-frame tests rest on: each opponent of the table reads as
+// itself, an unknown name or flag as off the table.
+TEST_F(MatchMakingTest, PanelViewTellsOpponentsApart) {
+  open(1200);
+  find("Match")->setActive(true);
+  const PanelView view = panel();
+  for (int c = 0; c < KVX::kCountryCount; ++c)
+    for (int i = 0; i < KVX::kOpponentsPerCountry; ++i) {
+      view.opponentFlag->sprite.id = kFlags[c];
+      view.opponentName->setText(std::string(KVX::opponentName(c, i)));
+      EXPECT_EQ(view.shownOpponent(), std::make_pair(c, i));
+    }
+  view.opponentName->setText("no such opponent");
+  EXPECT_EQ(view.shownOpponent(), std::make_pair(-1, -1));
+  view.opponentName->setText(std::string(KVX::opponentName(0, 0)));
+  view.opponentFlag->sprite.id = "checker";
+  EXPECT_EQ(view.shownOpponent(), std::make_pair(-1, -1));
+}
+
+// Hidden icons are not counted, shown ones are.
+TEST_F(MatchMakingTest, PanelViewCountsTheShownIcons) {
+  open(1200);
+  find("Match")->setActive(true);
+  const PanelView view = panel();
+  EXPECT_EQ(view.copiesOfIcons(), 0);
+  find("Match/Icons/A")->setActive(true);
+  EXPECT_EQ(view.copiesOfIcons(), 1);
+  find("Match/Icons/B")->setActive(true);
+  EXPECT_EQ(view.copiesOfIcons(), 2);
+  find("Match/Icons/A")->setActive(false);
+  EXPECT_EQ(view.copiesOfIcons(), 1);
 }
 
 // Below the fee nothing happens but the notice: no panel, nothing stored, no load.
@@ -173,6 +222,7 @@
   EXPECT_EQ(int(MatchMakingStatics::current_Race_lvl_index), 4);
   EXPECT_EQ(text("Match/PlayerName"), "Guest");
   EXPECT_EQ(component<Image>("Match/PlayerFlag").sprite.id, "flags/usa");
+  const PanelView view = panel();
   const double start = now();
 
   std::vector<std::string> shownBalances;
@@ -180,19 +230,21 @@
   double overlayOff = -1, lastStep = -1, loadedAt = -1, firstStep = -1;
   int shuffles = 0, maxCopies = 0;
   std::pair<int, int> last{-1, -1};
-  while (!raceLoaded() && now() - start < 10) {
+  while (now() - start < 10) {
     frames(1);
-    if (raceLoaded()) {
+    if (raceLoaded()) {  // the panel went with its scene: the view is not read any more
       loadedAt = now();
       break;
     }
     stored.insert(Keys::HighScoreDB.get());
-    if (overlayOff < 0 && !active("Match/Overlay")) overlayOff = now() - start;
-    if (const auto o = shownOpponent(); o != last && firstStep < 0 && o.first >= 0) {
-      ++shuffles;
-      last = o;
-    }
-    const std::string coins = text("Match/Coins");
+    if (overlayOff < 0 && !view.overlay->activeInHierarchy()) overlayOff = now() - start;
+    if (firstStep < 0) {  // the opponent is settled once the count-down shows
+      if (const auto o = view.shownOpponent(); o != last && o.first >= 0) {
+        ++shuffles;
+        last = o;
+      }
+    }
+    const std::string& coins = view.coins->text();
     if (!coins.empty() && (shownBalances.empty() || shownBalances.back() != coins)) {
       if (shownBalances.empty()) {
         firstStep = now();
@@ -202,7 +254,7 @@
       shownBalances.push_back(coins);
       lastStep = now();
     }
-    maxCopies = std::max(maxCopies, copiesOfIcons());
+    maxCopies = std::max(maxCopies, view.copiesOfIcons());
   }
   ASSERT_GT(loadedAt, 0) << "RaceScene never loaded";
   EXPECT_NEAR(overlayOff, 1.0, 0.02);
